The address of the store's review page comes out wrong for some valid "review_page" settings. A pattern that holds "{id}" twice keeps the second one as literal text. A pattern without "{id}" gets "?id=" put at its very end even when it already has a query, a fragment or an "id" parameter of its own, so the store cannot read the identifier and a player willing to rate the game may land on the wrong page. Such patterns should give a well-formed address that carries the store identifier. Patterns that work today must give the same address as before.

RatingPopup::reviewPageURL() builds the address from two settings, "review_page" as the pattern and "store_identifier" as the identifier. It looks for "{id}" once. If the placeholder is found, it replaces those four characters and returns. If it is not found, it returns the pattern followed by "?id=" and the identifier. That suits the two shapes its comment describes, "p/{id}" and "p", and goes wrong for other shapes that a settings file can reasonably hold.

The first fault is in the placeholder branch. A single find() followed by a single replace() handles only the first occurrence. With identifier 42, the pattern "p/{id}?ref={id}" gives "p/42?ref={id}" today, so the braces reach the store as literal text. It should give "p/42?ref=42".

The second fault is in the fallback, which assumes that the pattern is a bare path. For "p?hl=en" the result is "p?hl=en?id=42". Only the first question mark starts a query, so the store reads one parameter, hl, with the value "en?id=42", and it receives no identifier at all. The result should be "p?hl=en&id=42".

A fragment makes the fallback fail in another way. "p#top" becomes "p#top?id=42", where everything after the hash sign belongs to the fragment. A browser does not send the fragment to the server, so the identifier is lost again. The parameter has to go in front of the hash sign, which gives "p?id=42#top".

None of these results is empty, and the comment says that pushOK() treats an empty result as a failure to open. A malformed address is therefore probably handed to the platform like a good one, and nothing at that point reveals the mistake. That is why I want to correct the construction itself rather than look for the error where the address is opened.

For the placeholder I add a small replacedAll() helper. After each replacement it continues the search behind the inserted text, at + with.size(), instead of from the start. This means the loop ends even if the identifier itself happens to contain the placeholder, and text that was just inserted is never searched. For a pattern with a single "{id}" the helper does exactly what the present replace() does.

For the fallback, the smallest remedy would be to choose '&' instead of '?' when the pattern already contains a question mark. That repairs "p?hl=en" but leaves the fragment case broken, and it turns "p?" into "p?&id=42". It also gives "p?id=7" a second id parameter, and which of the two counts would then be up to the store. I prefer a helper, withParameter(), that splits the address into the part before the query, the query and the fragment, and then puts the query together again.

The split needs two positions. The fragment starts at the first hash sign, or at the end of the text if there is none. The query starts at the first question mark, provided that it comes before the fragment. Taking std::min of each find() result and the respective limit covers both conditions, because npos is larger than any real position. A question mark inside the fragment, as in "p#a?b", is thus not taken for the start of a query, and the result is "p?id=42#a?b".

When the query is put together again, empty parameters are left out. "p?" gives "p?id=42", and "p?hl=en&" gives "p?hl=en&id=42", with no doubled separators. The separator begins as '?' and becomes '&' after the first parameter is written, so the same code serves an address with a query and one without. For the plain pattern "p" the loop does not run, and the result is "p?id=42", as it is today.

An id parameter already in the query deserves a deliberate decision, since someone may well paste a complete address into the setting. "p?id=7&hl=en" gives "p?id=7&hl=en?id=42" today. I let the "store_identifier" setting win, because it is the setting that names the game in the store, and write its value in the same position, which gives "p?id=42&hl=en". A repeated id is dropped. The comparison uses the whole parameter name, so a parameter such as "appid" is left alone and id is still appended after it.

I leave two neighbouring behaviours as they are. An empty pattern still gives an empty result, because that check stays in front of both branches. An empty identifier still gives an address with an empty value, such as "p?id=". Returning nothing in that case would change whether a page is opened at all, which is a different question from how the address is put together. I also don't percent-encode the identifier, because today it is inserted exactly as the setting holds it.

The function keeps its signature, and its result is still a std::string. The existing test that compares the last opened address with reviewPageURL() checks that both agree and does not depend on a particular spelling, so it keeps its meaning. The helpers belong in the unnamed namespace beside kBlack, since no other file needs them. They take std::string_view, so I include that header explicitly. The comment above the function has to describe the additional shapes, and the description at the top of the file can say where the address comes from.

Tests should set both settings and compare complete strings. "p/{id}" and "p" pin the results that must not move. "p/{id}?ref={id}", "p?hl=en", "p?hl=en#top", "p?" and "p?id=7&hl=en" cover the corrected cases, and one pattern with "appid" shows that a similar name is not mistaken for id. An empty pattern should still give an empty string. All of these are plain calls to a static function, so no popup has to be built for them.

@@ -2,11 +2,15 @@
  * Shows a popup asking the player to rate the game, with one button that opens the store's review
  * page and one that declines. init() builds the picture, texts and buttons, and a tap leads to
  * pushOK() or pushNO(). Both share the closing_ flag, so the first answer counts and later taps do
- * nothing. Accepting is recorded in the player's data; declining records nothing.
+ * nothing. Accepting is recorded in the player's data; declining records nothing. The address of
+ * the review page is made by reviewPageURL() from two settings, a pattern and the identifier that
+ * the store gave the game.
  */
 #include "UILayers/RatingPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Data/UserData.h"
 #include "UILayers/StoreWindowSupport.h"
@@ -20,6 +24,48 @@
 
 namespace {
 const eng::Color3B kBlack{0, 0, 0};
+
+// The text that marks the identifier's place in the "review_page" setting, and the name of the
+// query parameter that carries the identifier when the setting marks no place.
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kIdParameter = "id";
+
+// The text with every `what` replaced by `with`. The search goes on behind the inserted text, so
+// a replacement that holds `what` itself is not replaced again.
+std::string replacedAll(std::string text, std::string_view what, std::string_view with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// The address with the parameter `name` set to `value` in its query. A parameter of that name
+// keeps its place and takes the value; otherwise the parameter comes last. The other parameters
+// and the fragment stay, while empty parameters ("p?", "p?a=1&") are left out.
+std::string withParameter(const std::string& address, std::string_view name, std::string_view value) {
+  // The fragment runs from the first '#' to the end, and a '?' inside it starts no query. Without
+  // a fragment or a query, its position is the end of the part before it.
+  const size_t hash = std::min(address.find('#'), address.size());
+  const size_t mark = std::min(address.find('?'), hash);
+  const std::string wanted = std::string(name) + "=" + std::string(value);
+  std::string result = address.substr(0, mark);
+  char separator = '?';
+  bool placed = false;
+  for (size_t at = mark + 1; at < hash;) {
+    const size_t end = std::min(address.find('&', at), hash);
+    const std::string parameter = address.substr(at, end - at);
+    at = end + 1;
+    if (parameter.empty()) continue;
+    const bool named = parameter.substr(0, parameter.find('=')) == name;
+    // The value is written once, even if the query repeats the name.
+    if (named && placed) continue;
+    result += separator;
+    result += named ? wanted : parameter;
+    separator = '&';
+    placed = placed || named;
+  }
+  if (!placed) result += separator + wanted;
+  return result + address.substr(hash);
+}
 }
 
 fnd::RefPtr<RatingPopup> RatingPopup::create() {
@@ -28,17 +74,21 @@
   return p;
 }
 
-// The pattern comes from the settings. With identifier 42, "p/{id}" becomes "p/42", while a
-// pattern without the placeholder, "p", becomes "p?id=42". An empty pattern gives an empty result,
-// which pushOK() treats as a failure to open.
+// The pattern comes from the settings. With identifier 42, "p/{id}" becomes "p/42", and a
+// placeholder that occurs several times is replaced at each place. A pattern without the
+// placeholder carries the identifier in its query:
+//   "p"             becomes "p?id=42"
+//   "p?hl=en"       becomes "p?hl=en&id=42"
+//   "p?hl=en#top"   becomes "p?hl=en&id=42#top"
+//   "p?id=7&hl=en"  becomes "p?id=42&hl=en"
+// An empty pattern gives an empty result, which pushOK() treats as a failure to open.
 std::string RatingPopup::reviewPageURL() {
   const fnd::Settings& s = fnd::Settings::shared();
-  std::string pattern = s.string("review_page");
+  const std::string pattern = s.string("review_page");
   const std::string id = s.string("store_identifier");
   if (pattern.empty()) return {};
-  const size_t at = pattern.find("{id}");
-  if (at != std::string::npos) return pattern.replace(at, 4, id);
-  return pattern + "?id=" + id;
+  if (pattern.find(kIdPlaceholder) != std::string::npos) return replacedAll(pattern, kIdPlaceholder, id);
+  return withParameter(pattern, kIdParameter, id);
 }
 
 // A player who declines at level 8 can be asked again at 13 and 17, since pushNO() leaves the
